Slicing a decision variable with a negative integer bound does not follow Python's meaning. For a variable of shape `(5,)`, `x[-2:]` should cover the last two entries, but today the start is taken as the plain number -2, so the dummy index begins below the axis. Likewise, `x[:-1]` ends at -1 and not one before the end.

A negative integer literal given as start or stop should count back from the end of its axis, also when the length is symbolic. With a literal length, counting back past the beginning should stop at 0. Other bounds must keep their present meaning.

`try_new` reads the parts of a slice with `take`. A missing start becomes the literal 0, and a missing stop becomes the length that `axis_length` returns. A start or stop that the user did give is used exactly as it was converted. Nothing looks at its sign, so a literal -2 stays the number -2 in the bounds of the dummy element.

That is wrong for anyone who writes Python slices. Take a variable of shape `(5,)` and the index `x[-2:]`. The present lines give the start -2 and the stop 5, and the half-open range between them holds seven values, from -2 to 4, although the axis has only the positions 0 to 4. The user means positions 3 and 4. Unless the range construction refuses such a start, which I doubt because -2 is below 5, the model is silently wrong and no error points at the slice.

The stop has the same cause. For shape `(n,)`, `x[:-1]` gives the start 0 and the stop -1, which is an interval with nothing in it. The range constructor checks literal bounds, so it probably refuses this pair, and then an ordinary slice ends in an error about a range that the user never wrote. With the new lines the start is still 0 and the stop is `n` plus -1, that is `n - 1`.

The information needed for a correct answer is already at hand. `axis_length` reads `d.shape[position]` for an open stop, and counting back needs the same length. I put that lookup into `declared_length`, which returns null when the variable has no such axis, and let both `axis_length` and the new `resolve_bound` use it. `axis_length` keeps its two refusals, the one for a scalar and the one for too many subscripts, with the same text.

I considered refusing negative bounds, which would be shorter. However, a negative slice bound has one well-known meaning in Python, and the variable declares the length that this meaning needs, so a refusal would only make the user write `x[n - 2:]` by hand. Building the sum with `add` also suits a symbolic length: literals are folded, so `x[:-1]` on an axis of length `n + 1` should end at plain `n`.

`resolve_bound` acts on negative integer literals alone. For a placeholder or a compound expression the sign is not known when the index is built, so `x[k:]` keeps `k` as its start. A float literal is also returned as given, because Python has no such slice bound and I do not want to invent a meaning for it. Zero and positive integers pass through, so `x[1:3]` produces the same two bounds as now.

Python also limits a bound that reaches back past the beginning. On a list of five items, `[-7:]` is the whole list. With a literal length the sum folds to a literal, here 5 plus -7, which is -2, and `resolve_bound` turns a negative result into 0. The range for `x[-7:]` on shape `(5,)` is then 0 to 5. With a symbolic length the sum stays `n - 7`. I could wrap it in a maximum with 0, but every such slice would then print and serialize as a larger expression to serve lengths that are probably rare, so I keep the plain difference.

An index can have more items than the variable has axes. An open stop is refused there at once by `axis_length`, but a slice with an explicit stop is not checked at this point, and I want to keep it that way. When `declared_length` finds no axis, `resolve_bound` therefore returns the bound unchanged instead of raising a new error. `try_reduce` builds the subscript before it forms any reduction, and the subscript constructor checks the count, so the index is still refused there if it gets that far.

The order of errors matters as well, because the existing comment says that start, stop and step are taken in this order and that the order decides which error is seen. `resolve_bound` is applied right after each `take` and has no refusal of its own, so a failed conversion of the start is still reported before that of the stop, and both before the step. An open stop goes through `axis_length` alone and is not resolved a second time, since a declared length is not a bound that the user wrote.

Tests should pin the bounds of the dummy element. On shape `(5,)`, `x[-2:]` gives 3 and 5, `x[:-1]` gives 0 and 4, and `x[-7:]` gives 0 and 5. On shape `(n,)`, `x[-2:]` gives `n - 2` and `n`. A case with two axes, such as `x[i, -1:]` on `(n, m)`, should show that the length comes from the slice's own position, so the start is `m - 1`. One more case should check that a placeholder start is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a decision variable indexed with slices into a sum or product over generated elements.
  * try_new walks the index items, keeps plain subscripts and replaces each slice by a dummy element
- * over a range, storing that element both as a subscript and in the dummy list. try_reduce later
+ * over a range, storing that element both as a subscript and in the dummy list. A negative integer
+ * literal as a slice bound counts back from the end of its axis, as in Python. try_reduce later
  * subscripts the variable and reduces over the dummies, so some errors appear only then.
  */
 #include "model/expression/operand/dummy_indexed_var.hpp"
@@ -22,16 +23,41 @@
   return std::nullopt;
 }
 
+// The length that the variable declares for the axis at `position`; null when it has no such axis.
+const Expression* declared_length(const DecisionVar& d, std::size_t position) {
+  return position < d.shape.size() ? &d.shape[position] : nullptr;
+}
+
 // The end of a stop-less slice at `position`: the variable's length there.
 // Without that axis the index is refused as a subscript of the variable
 // would be.
 Expression axis_length(const DecisionVar& d, std::size_t position, std::size_t item_count) {
   // For shape (n, m), the open slice in `x[i, 1:]` is at position 1 and ends at m.
-  if (position < d.shape.size()) return d.shape[position];
+  if (const Expression* length = declared_length(d, position)) return *length;
   if (d.shape.empty()) subscripted_variable(d);  // throws the scalar refusal
   modeling_error("the number of subscripts (= " + std::to_string(item_count) +
                  ") is greater than the dimensionality of the variable `" + d.name +
                  "` (= " + std::to_string(d.shape.size()) + ")");
+}
+
+// A start or stop given in the slice at `position`. A negative integer literal counts back from
+// the end of the axis: for shape (n,), `x[-2:]` starts at n - 2 and `x[:-1]` ends at n - 1. Any
+// other bound is returned as given.
+Expression resolve_bound(const DecisionVar& d, std::size_t position, Expression bound) {
+  // Only a literal has a sign that is known here: `x[k:]` starts at k, whatever k turns out to be.
+  const NumericValue* value = literal_value(bound);
+  const std::int64_t* offset = value ? std::get_if<std::int64_t>(value) : nullptr;
+  if (!offset || *offset >= 0) return bound;
+  // Without that axis there is no end to count from. The bound stays as written, and the surplus
+  // item is left to the check of the subscript count.
+  const Expression* length = declared_length(d, position);
+  if (!length) return bound;
+  Expression resolved = add(*length, std::move(bound));
+  // With a literal length the sum is a literal too. One that reaches back past the beginning stops
+  // at 0, as in Python: for shape (5,), `x[-7:]` is the whole axis.
+  const NumericValue* known = literal_value(resolved);
+  if (known && sign_bit(*known)) return literal(std::int64_t{0});
+  return resolved;
 }
 
 PyElement dummy_element(const DecisionVar& d, std::size_t position, PyRange range) {
@@ -56,9 +82,16 @@
     Slice& slice = std::get<Slice>(items[p]);
     // The parts are taken as start, stop, step, and this order decides which error is seen. For
     // `x[::2]` on a scalar variable, the missing axis is reported before the step.
-    Expression start = take(slice.start).value_or(literal(std::int64_t{0}));
+    // Resolving a negative bound refuses nothing itself, so it leaves this order as it is.
+    Expression start = resolve_bound(decision_var, p,
+                                     take(slice.start).value_or(literal(std::int64_t{0})));
     std::optional<Expression> stop = take(slice.stop);
-    if (!stop) stop = axis_length(decision_var, p, items.size());
+    if (stop) {
+      stop = resolve_bound(decision_var, p, std::move(*stop));
+    } else {
+      // The declared length is the end itself, not a bound to be counted back.
+      stop = axis_length(decision_var, p, items.size());
+    }
     // A step whose conversion failed throws its own error from take; one that converted is refused
     // below, even a step of 1.
     if (std::optional<Expression> step = take(slice.step)) {
@@ -83,7 +116,9 @@
 }
 
 Expression PyDummyIndexedVar::try_reduce(ReductionOpKind kind) const {
-  // The subscript is built first, so an invalid one is refused before any reduction is formed.
+  // The subscript is built first, so an invalid one is refused before any reduction is formed. This
+  // covers an index with more items than the variable has axes, where a negative slice bound had no
+  // length to count back from.
   Expression operand = expr_from(try_py_subscript());
   Index index;
   index.reserve(dummy_indices.size());
